The generic camera shot has an up vector, mUp, which Init clears, but the steps that write the shot's state ignore it. Setting it has no effect, so the shot cannot show a tilted horizon. While the shot is on, a non-zero mUp should decide which way is up on screen, whatever its length. Where it gives no usable horizon (zero, along the viewing axis, or a target on the camera position), the shot should keep today's look-at framing. The shot should own the state's m_UseViewMatrix, resetting it in Init and setting it on each written step, so values set there from outside no longer last.

SimUpdate copies mFrom, mTo and mFOV into m_State and counts the step. Init gives mUp a value next to the other three framing fields, but the step never passes it on. The field is public, so other code can assign it and reasonably expect the picture to turn. Today that assignment is silently lost.

The shot state has no up vector of its own, which is why a plain copy is not enough. CameraShotState offers two routes to an orientation. One is a look-at from m_Position to m_TargetPosition with y up, turned by m_Roll. The other is a complete m_ViewMatrix, which is used as it stands when m_UseViewMatrix is set. To honour mUp I have to go through one of them.

Converting mUp into a roll angle looks cheaper, but I reject it. It would need the sign convention of the roll, and it would measure the angle from the y-up look-at, which has no well-defined horizon when the camera looks straight up or down. That is a view where an explicit up vector is most useful. The matrix route avoids both problems, and its layout is documented as rows right, up, direction and position.

The construction is two cross products. I normalise the direction from mFrom to mTo and a copy of mUp, then take up cross direction as the right row. Direction cross right then gives the true screen up, so mUp does not have to be perpendicular to the viewing axis. With up along y and direction along z this yields x as right, which agrees with the identity matrix that m_ViewMatrix starts from. Row 3 is mFrom with w set to 1, because mFrom itself carries w 0.

Take the default framing: mFrom is (10, 6, 4) and mTo is (12, 10, 10), so the direction is (2, 4, 6), or about (0.267, 0.535, 0.802) as a unit vector. With mUp set to (1, 0, 0), the present step writes the position, target and lens, and the state is the same as for a zero mUp. With the new step, the right row is about (0, -0.832, 0.555), the up row is about (0.964, -0.148, -0.222), and m_UseViewMatrix is true. The picture therefore stands on its side, as requested.

Some inputs give no horizon. With the same framing and mUp at (1, 2, 3), the up vector lies exactly along the viewing axis and the cross product is zero apart from rounding. A zero mUp gives zero as well, because Normalise leaves a zero vector alone, and so does a target placed on the camera position. One check on the squared length of the right vector therefore covers all three cases. Since both inputs are unit length by then, that length is the sine of the angle between them. I set the limit at 0.01, a little over half a degree, so that rounding noise never picks the horizon.

In those cases the helper answers false and leaves the matrix unchanged, and the step stores that answer in m_UseViewMatrix. Assigning the flag on each written step, rather than only raising it, matters: if mUp is set and later cleared, the shot has to return to the look-at instead of holding an old matrix. For the same reason Init lowers the flag when it clears mUp, so a shot initialised again does not start with the previous orientation.

This has two visible consequences. A value that other code puts into this shot's m_UseViewMatrix is now overwritten at the next written step. I accept that because the step already owns the position, target and lens, and the default of the flag is false, so an untouched shot keeps its present framing. Also, m_Roll has no influence while the matrix is in use, because the roll belongs to the look-at route. The generic step does not write a roll, so I leave that rule alone.

If an animated mUp passes through the viewing axis, the shot falls back to the look-at while the angle is within the limit, and the horizon can jump at that moment. Remembering the last good horizon would smooth this, but it would make the result depend on earlier steps and need extra stored state. For a shot with fixed framing I prefer that each step depends on the current fields alone.

A test should switch the shot on, set mUp to (1, 0, 0), run a step, and check the rows above with a small tolerance, along with row 3 at (10, 6, 4, 1). Scaling mUp by 10 should give the same rows within that tolerance. Further cases should expect the flag to be false for a zero mUp, for (1, 2, 3), for mTo equal to mFrom, and after clearing an mUp that was in use. A shot that is off should keep its state unchanged, because the early return still comes first.

@@ -1,5 +1,6 @@
 #include "plugins/camera/PluginGenericCamera.h"
 
+#include "Maths/cMatrix.h"
 #include "presentation/camera_system/CameraManager.h"
 
 namespace {
@@ -15,6 +16,10 @@
     {},
 };
 constexpr HybridAttributeTable kAttributeTable(kMetaTags);
+
+// The smallest sine of the angle between an up vector and the viewing axis that still fixes a horizon;
+// below it the two are taken as parallel.
+constexpr float kMinUpSine = 0.01f;
 
 CameraDirector* Director() {
     CameraManager* cameras = CameraManager::GetInstance();
@@ -33,6 +38,30 @@
         }
     }
     return false;
+}
+
+// The world matrix of a camera at `from` that faces `to` with `up` pointing upwards on the screen: rows
+// right, up, direction and position, as a shot state keeps its view matrix. `up` may have any length and
+// need not be perpendicular to the viewing axis. False, with `out` unchanged, when the vectors fix no
+// horizon: a zero `up`, a target on the position, or `up` along the viewing axis.
+bool BuildViewWithUp(const cVector& from, const cVector& to, const cVector& up, cMatrix& out) {
+    cVector direction = to - from;
+    direction.Normalise();
+    cVector unitUp = up;
+    unitUp.Normalise();
+
+    // Both are unit vectors, or zero where there was nothing to normalise, so the length of their cross
+    // product is the sine of the angle between them, or zero.
+    cVector right = unitUp * direction;
+    if (right.SquaredLength() < kMinUpSine * kMinUpSine) {
+        return false;
+    }
+    right.Normalise();
+
+    // Perpendicular unit vectors: the product needs no normalising.
+    const cVector screenUp = direction * right;
+    out = cMatrix(right, screenUp, direction, cVector(from.x, from.y, from.z, 1.0f));
+    return true;
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
     m_PitchSpeed = 0.0f;
     mFrom = cVector(10.0f, 6.0f, 4.0f, 0.0f);
     mTo = cVector(12.0f, 10.0f, 10.0f, 0.0f);
+    // No up vector of its own: the state's look-at keeps y up.
     mUp = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    m_State.m_UseViewMatrix = false;
     mFOV = 90.0f;
 }
 
@@ -106,6 +137,9 @@
     m_State.m_Position = mFrom;
     m_State.m_TargetPosition = mTo;
     m_State.m_Fov = mFOV;
+    // The look-at knows no up vector, so one set on the shot needs the whole matrix. Decided afresh at each
+    // step: once mUp is cleared, or fixes no horizon, the shot is back to the look-at.
+    m_State.m_UseViewMatrix = BuildViewWithUp(mFrom, mTo, mUp, m_State.m_ViewMatrix);
     ++ms_Counters.mStepsWritten;
 }
 
